The fake host's callbacks repeat the same access steps many times. Each one that passes a call on to the saved host fetches the saved interface itself, and the five that tolerate a missing entry also repeat the null test and the answer 0. The callbacks that take a layer index each spell out the same checked lookup. The rules behind these steps are explained beside single callbacks, although they apply to several. Please state each step and its rule once, so that a new callback cannot easily get it wrong. What the callbacks answer, pass on and throw must stay as it is.

Nine callbacks here do no work of their own and hand the call to the host underneath: GetHostName, GetCntHelpPath, CallStandardHelp and GetInstance on the application side, and the three profile functions and two background colour functions on the services side. Each body fetches previousApp_ or previousServices_, picks an entry from the saved table and calls it with the saved pointer in front. Apart from the null test that five of them make, the only real differences between them are the entry and the arguments.

The important detail is that first argument. The saved host must receive its own interface pointer, because its functions look up their state from it. If a forwarder passed self by mistake, it would still compile, since both pointers have the same type, and the saved host would then read its state through the wrong object. Today this rule is written as a comment in GetHostName only, while nine bodies have to obey it.

There is a second rule. GetCntHelpPath, CallStandardHelp, WriteProfileInt, GetBackgroundColor and SetBackgroundColor accept a saved host without the entry and answer 0. GetHostName, GetInstance, GetProfileInt and GetProfileString call their entry without a test. The five tolerant bodies name the entry twice, once in the test and once in the call, so a copied body with only one of the names changed would test one slot and call another.

The callbacks that take a layer index show the same pattern on a smaller scale. Eight of them write Doc(object).layers.at(layer) in full, and the comment about std::out_of_range sits in front of GetLayerRect with a remark that it also covers the others. The checked lookup deserves a single place, with its comment attached to it.

I add two overloads of Previous, which map our interface pointer to the saved one, and a template Forward, which takes self, a pointer to a table member and the arguments. Forward does the call with the saved pointer in front. ForwardIfPresent tests the entry first, then uses Forward or answers 0. Layer returns the FakeLayer at an index through at(). Each callback keeps its name and signature, and each forwarding one becomes a single statement that says which entry it concerns.

I keep two forwarding functions on purpose. Testing for null everywhere would be shorter, but a saved host without GetHostName would then quietly answer 0, and for GetInstance the missing entry would turn into a null module. That is a change of behaviour, and it would hide a wrongly set up host from a test. With two names, the choice between a required and an optional entry can be read at the call itself.

A macro could build the whole callback from the entry name, and the project does use macros for its slot lists. I prefer templates here because the callbacks stay ordinary functions that can be searched for and stepped into. Another option is to make the entry a template parameter and put the instantiated forwarder straight into the table. That would remove the small wrappers, but the forwarding callbacks would then look different from their neighbours, and the parameter names that document them would be lost.

The types work out without casts. The table slots are plain function pointer members, so &KV_HOSTAPP_TABLE::GetHostName is an ordinary pointer to a data member, and ->* reads the function pointer from the saved table. Forward returns auto because GetInstance answers a void pointer while the other entries answer int. ForwardIfPresent can return int outright, since its five users all do. The arguments are pointers, ints and a COLORREF, so taking them by value costs nothing and hands over the same values. An entry from the other interface's table does not compile, because the member pointer does not fit the table.

Take GetBackgroundColor on a saved host whose table has null in that slot. The present body finds the null and answers 0 without touching the colour. With the new body, ForwardIfPresent reads the same slot, finds null and also answers 0. If the slot is filled and stores 0x00563412, both bodies call it with the saved services pointer and the caller's COLORREF pointer, so the caller gets that colour and the entry's own result. The saved pointer is now looked up once for the test and once for the call, but both lookups read the same field.

For the layers, take a document with two of them. Index 1 gives the second layer in both forms, and GetLayerRect copies its rect. Index 2 makes at() throw std::out_of_range, and so does -1, because the int becomes a very large unsigned value on the way into at(). In GetLayerRect the exception comes before anything is written to *rect, as it does now. Layer returns a reference, so the setters still change the stored layer, and the getters still pass image and mask through HandOut, which adds the receiver's reference.

Some comments have to move with the code. The explanation of the saved pointer goes to Forward together with the demand that the entry is present, and the answer for a missing entry goes to ForwardIfPresent. The out_of_range remark goes to Layer, so in front of GetLayerRect I leave just the warning that the rectangle pointer must not be null. The note on narrowing in SetLayerOffset and the one on the flags pointer still belong where they are.

The compiler does not catch a wrong entry with the same signature: GetHostName and GetCntHelpPath both take a buffer and a size. A test should therefore give the saved host a distinct answer for each forwarded entry, and check that each call arrives at the right one with the saved interface pointer and unchanged arguments. It should also clear the five optional entries and expect 0, and call the layer callbacks with an index equal to the layer count and expect std::out_of_range. All of these checks should hold before the change as well as after it.

@@ -39,30 +39,38 @@
     static RunHost &Of(KV_HOSTAPP *self) { return RunHost::HostOf(self); }
     static RunHost &Of(KV_HOSTSERVICES *self) { return RunHost::HostOf(self); }
     static FakeDocument &Doc(void *object) { return RunHost::DocumentOf(object); }
+    // The index is checked by at(), which throws std::out_of_range for a bad one.
+    static FakeLayer &Layer(void *object, int index) { return Doc(object).layers.at(index); }
+
+    // The saved interface underneath one of ours.
+    static KV_HOSTAPP *Previous(KV_HOSTAPP *self) { return Of(self).previousApp_; }
+    static KV_HOSTSERVICES *Previous(KV_HOSTSERVICES *self) { return Of(self).previousServices_; }
+    // Passes a call on to an entry of the saved host's table, which must be present. The saved host
+    // must get its own interface pointer, not self, since its functions look up their state from it.
+    template <typename Interface, typename Entry, typename... Args>
+    static auto Forward(Interface *self, Entry entry, Args... args) {
+        Interface *previous = Previous(self);
+        return (previous->table->*entry)(previous, args...);
+    }
+    // The same for an entry the saved host may lack; 0 is the answer then.
+    template <typename Interface, typename Entry, typename... Args>
+    static int ForwardIfPresent(Interface *self, Entry entry, Args... args) {
+        return (Previous(self)->table->*entry) ? Forward(self, entry, args...) : 0;
+    }
 
     // Application.
     static int GetHostName(KV_HOSTAPP *self, char *buffer, int size) {
-        // The saved host must get its own interface pointer, not self, since its functions look up
-        // their state from it.
-        KV_HOSTAPP *previous = Of(self).previousApp_;
-        return previous->table->GetHostName(previous, buffer, size);
+        return Forward(self, &KV_HOSTAPP_TABLE::GetHostName, buffer, size);
     }
     // Help goes to the host underneath.
     static int GetCntHelpPath(KV_HOSTAPP *self, char *buffer, int size) {
-        KV_HOSTAPP *previous = Of(self).previousApp_;
-        // The saved host may lack this entry, and 0 is the answer then. Entries called without
-        // such a test, like GetHostName and GetInstance, must be present.
-        return previous->table->GetCntHelpPath ? previous->table->GetCntHelpPath(previous, buffer, size) : 0;
+        return ForwardIfPresent(self, &KV_HOSTAPP_TABLE::GetCntHelpPath, buffer, size);
     }
     static int CallStandardHelp(KV_HOSTAPP *self, void *module, int stringId) {
-        KV_HOSTAPP *previous = Of(self).previousApp_;
-        return previous->table->CallStandardHelp
-                   ? previous->table->CallStandardHelp(previous, module, stringId)
-                   : 0;
+        return ForwardIfPresent(self, &KV_HOSTAPP_TABLE::CallStandardHelp, module, stringId);
     }
     static void *GetInstance(KV_HOSTAPP *self) {
-        KV_HOSTAPP *previous = Of(self).previousApp_;
-        return previous->table->GetInstance(previous);
+        return Forward(self, &KV_HOSTAPP_TABLE::GetInstance);
     }
     static QWidget *GetMainWnd(KV_HOSTAPP *self) { return Of(self).mainWindow; }
     // Without a widget the address of a member stands in as a window handle. It is unique to this
@@ -99,30 +107,21 @@
         return 1;
     }
     static int GetProfileInt(KV_HOSTSERVICES *self, const char *section, const char *key, int fallback) {
-        KV_HOSTSERVICES *previous = Of(self).previousServices_;
-        return previous->table->GetProfileInt(previous, section, key, fallback);
+        return Forward(self, &KV_HOSTSERVICES_TABLE::GetProfileInt, section, key, fallback);
     }
     static int GetProfileString(KV_HOSTSERVICES *self, const char *section, const char *key,
                                 const char *fallback, char *buffer, int size) {
-        KV_HOSTSERVICES *previous = Of(self).previousServices_;
-        return previous->table->GetProfileString(previous, section, key, fallback, buffer, size);
+        return Forward(self, &KV_HOSTSERVICES_TABLE::GetProfileString, section, key, fallback, buffer, size);
     }
     // Tools keep settings and read the colours through the host underneath.
     static int WriteProfileInt(KV_HOSTSERVICES *self, const char *section, const char *key, int value) {
-        KV_HOSTSERVICES *previous = Of(self).previousServices_;
-        return previous->table->WriteProfileInt
-                   ? previous->table->WriteProfileInt(previous, section, key, value)
-                   : 0;
+        return ForwardIfPresent(self, &KV_HOSTSERVICES_TABLE::WriteProfileInt, section, key, value);
     }
     static int GetBackgroundColor(KV_HOSTSERVICES *self, COLORREF *colour) {
-        KV_HOSTSERVICES *previous = Of(self).previousServices_;
-        return previous->table->GetBackgroundColor ? previous->table->GetBackgroundColor(previous, colour)
-                                                   : 0;
+        return ForwardIfPresent(self, &KV_HOSTSERVICES_TABLE::GetBackgroundColor, colour);
     }
     static int SetBackgroundColor(KV_HOSTSERVICES *self, COLORREF colour) {
-        KV_HOSTSERVICES *previous = Of(self).previousServices_;
-        return previous->table->SetBackgroundColor ? previous->table->SetBackgroundColor(previous, colour)
-                                                   : 0;
+        return ForwardIfPresent(self, &KV_HOSTSERVICES_TABLE::SetBackgroundColor, colour);
     }
 
     // Document.
@@ -195,34 +194,32 @@
         // even with the index at 0.
         return d.activeLayer < static_cast<int>(d.layers.size()) ? d.activeLayer : -1;
     }
-    // The layer index is checked by at(), which throws std::out_of_range for a bad one, here and
-    // in the other layer functions. The rectangle pointer is written without a test and must not
-    // be null.
+    // The rectangle pointer is written without a test and must not be null.
     static int GetLayerRect(KV_HOSTDOCUMENT *, void *object, int layer, RECT *rect) {
-        *rect = Doc(object).layers.at(layer).rect;
+        *rect = Layer(object, layer).rect;
         return 1;
     }
     static POINT GetLayerOffset(KV_HOSTDOCUMENT *, void *object, int layer) {
-        return Doc(object).layers.at(layer).offset;
+        return Layer(object, layer).offset;
     }
     static void *GetLayerImageWA(KV_HOSTDOCUMENT *, void *object, int layer) {
         // Like the other image getters, this passes a new reference to the caller.
-        return HandOut(Doc(object).layers.at(layer).image);
+        return HandOut(Layer(object, layer).image);
     }
     static void *GetLayerMaskWA(KV_HOSTDOCUMENT *, void *object, int layer) {
-        return HandOut(Doc(object).layers.at(layer).mask);
+        return HandOut(Layer(object, layer).mask);
     }
     static int SetLayerOffset(KV_HOSTDOCUMENT *, void *object, int layer, intptr_t x, intptr_t y) {
         // The offsets are narrowed to LONG, so values beyond its range do not survive.
-        Doc(object).layers.at(layer).offset = {static_cast<LONG>(x), static_cast<LONG>(y)};
+        Layer(object, layer).offset = {static_cast<LONG>(x), static_cast<LONG>(y)};
         return 1;
     }
     static int SetLayerImageWA(KV_HOSTDOCUMENT *, void *object, int layer, void *wa) {
-        Doc(object).layers.at(layer).image = static_cast<WA *>(wa);
+        Layer(object, layer).image = static_cast<WA *>(wa);
         return 1;
     }
     static int SetLayerMaskWA(KV_HOSTDOCUMENT *, void *object, int layer, void *wa) {
-        Doc(object).layers.at(layer).mask = static_cast<WA *>(wa);
+        Layer(object, layer).mask = static_cast<WA *>(wa);
         return 1;
     }
     static int InvalidateObjRect(KV_HOSTDOCUMENT *, void *object, const RECT *rect, intptr_t, int) {
@@ -253,7 +250,7 @@
     }
     // The flags pointer must not be null, as the value is written without a test.
     static int GetLayerPSDFlags(KV_HOSTDOCUMENT *, void *object, int layer, int32_t *flags) {
-        *flags = static_cast<int32_t>(Doc(object).layers.at(layer).flags);
+        *flags = static_cast<int32_t>(Layer(object, layer).flags);
         return 1;
     }
 };
